The fitting tests mostly run at one storage size per routine, so a mix-up between a matrix's leading dimension and its logical size could go unnoticed. Extend them so that AMOEBA, AMOEBA_TRY, MARQ_STEP, MARQ_COEF and COVAR_EXPAND are also checked with other leading dimensions: the smallest allowed size where that is missing today, and matrices with room to spare. For the two simplex routines and COVAR_EXPAND, the tests should also notice a write into the unused part of the matrix, even if the value written is zero. Existing checks must stay at least as strict as they are.

The routines under test take matrices column by column with a leading dimension that is separate from the logical size. AMOEBA accepts any mp of at least ndim+1 and any np of at least ndim, and the Marquardt routines accept a leading dimension larger than the number of fitted parameters. Code of this kind typically fails by striding with the wrong size, and a test can only expose that when the two sizes differ in the right way.

The Simplex helper fixes P at 12 elements and Y at 4, and it writes vertex i, coordinate j to p[i + 4 * j]. For a two-parameter problem, the value 4 is mp, but it is also np + 1 and ndim + 2. A routine that strides by either of those wrong expressions therefore passes. Running with mp = 3 separates mp from ndim + 2, and running with mp = 3 and np = 5 separates it from np + 1.

The check on unused storage is also weaker than its comment suggests. The comment says that the spare row and column are not touched, but the assertions look only at p[3] and p[8]. For a 4 by 3 matrix holding a 3 by 2 simplex, the spare cells are p[3], p[7], p[8], p[9], p[10] and p[11], so four of the six go unchecked. Those cells also start at 0.0f and are compared with 0.0f, so a stray store of zero is invisible even in the two that are checked.

I let Simplex take the leading dimension and the column count as two trailing constructor arguments with defaults 4 and 3. Calls that pass only the rows and the function keep their layout, and literal indexes such as s.p[4] still mean row 1, column 2. The helper also stores mp, np and ndim, so a new test can pass the addresses of the very numbers that the storage is built from.

The spare cells now start at numtest::kGuardValue, which is -12345.5f, the value that already fills the guard zone behind each array. A method spare_intact compares every cell outside the ndim + 1 vertex rows and the ndim coordinate columns with that value, and it does the same for the unused elements of Y. In the existing bowl test this one call replaces the two comparisons with zero. It still covers p[3] and p[8], so no check is lost. The large negative value has a second benefit: a routine that ranks all mp values instead of ndim + 1 would take a spare Y element for the lowest vertex.

I considered only adding guard elements behind the arrays, since guard_intact already does that. However, a wrong stride usually lands inside the allocation when there is room to spare, so the trailing guard never sees it. Smallest-size storage makes some of these mistakes hit the guard, and wide storage makes others hit a spare cell. The two cases complement each other, so I want both.

For AMOEBA I run the bowl from the same starting simplex in four shapes: 3 by 2, 3 by 5, 7 by 2 and 7 by 5. The first vertex must lie within 1e-3 of (1, 2), and iter must equal the number of evaluations. I do not demand bit-identical results between shapes, because the contract does not promise them. I do require each Y value to match the bowl at its own row, which ties the two arrays together. That comparison has to come after the iter check, because calling bowl increments g_evals.

AMOEBA_TRY has a bigger gap in the test I am extending. Its simplex there has a single coordinate, so only the first column of P is used and the leading dimension never enters an index. Its three steps verify the arithmetic but not the stride. I keep that test, add the spare-cell check to it, and write a two-parameter case next to it.

The values for that case are small integers, so exact comparison is safe. The vertices are (0, 2), (0, -1) and (2, 0), with bowl values 1, 10 and 5, and psum is (2, 1). Reflecting vertex 2 with factor -1 gives the factors 1 and 2, so the trial point is (2, 1) - 2 * (0, -1) = (2, 3), where the bowl is 2. Since 2 is below 10, the point is kept and psum becomes (4, 5). With mp = 3 the new second coordinate is at p[4], and with mp = 7 it is at p[8]. The other two rows must keep their values.

The Fit helper has the same limitation: covar and alpha have 16 elements and nca is a constant 4, one more than ma. A constructor argument with default 4 now sizes both matrices and sets nca. Plain `Fit f;` declarations behave as before, and code that reads f.nca or indexes with 4 still agrees with the storage.

The new Marquardt test runs the same data and starting values with nca = 3 and nca = 7 and compares parameters, covariance and chi-square with a run at nca = 4. The nca = 4 result is probably already tied to an outside reference by the existing test, because the neighbouring tests quote curve_fit numbers, so I do not repeat those constants. The tolerances are relative: 1e-3 for parameters and chi-square, and 1e-2 for the covariance. With nca = 3 there is no slack at all, so guard_intact becomes sensitive to a routine that assumes an extra row.

For MARQ_COEF the present hand calculation holds the second parameter, so only alpha[0] is meaningful and nalp has no visible effect. I add the same two points with both parameters free. The derivatives are (1, 1) and (1, 2), so alpha is [[2, 3], [3, 5]]; the residuals 1 and 0 give beta = (1, 1) and chi-square 1. With nalp = 2 the second column starts at index 2, and with nalp = 5 it starts at index 5, so a wrong stride puts the 3 and the 5 in the wrong place.

The COVAR_EXPAND test uses npc = 3 and ma = 3, so striding by ma instead of npc gives the same answer. With npc = 5, element (1, 2) moves from c[3] to c[5] and the mistake shows. I fill everything outside the leading 3 by 3 block with the guard value and compare all 25 cells. Inside the block I keep the zeros that the present test starts from, because I do not want to assert how the routine treats other input there.

I leave one thing out on purpose. For MARQ_STEP and MARQ_COEF the interface describes covar or alpha as an output of the full declared size, so I do not require their spare cells to stay unchanged. The tests there check the values and the guard zone behind the arrays. For P, only the vertex rows are described as used, and COVAR_EXPAND works over ma parameters, so asserting untouched cells is reasonable in those cases.

@@ -28,19 +28,38 @@
   return p[0];
 }
 
-// Simplex in the rows of P(mp, np) with mp = 4, np = 3 (one spare row and
-// column), and its values.
+// Simplex in the rows of P(mp, np), by default with mp = 4, np = 3 (one spare
+// row and column for two parameters), and its values. Spare cells hold the
+// guard value.
 struct Simplex {
-  Guarded<float> p = Guarded<float>(12);
-  Guarded<float> y = Guarded<float>(4);
-  Simplex(std::vector<std::vector<float>> rows, funk_fn f) {
+  const int32_t mp, np, ndim;
+  Guarded<float> p, y;
+  Simplex(std::vector<std::vector<float>> rows, funk_fn f, int32_t lead = 4, int32_t cols = 3)
+      : mp(lead),
+        np(cols),
+        ndim(static_cast<int32_t>(rows[0].size())),
+        p(static_cast<std::size_t>(lead * cols), numtest::kGuardValue),
+        y(static_cast<std::size_t>(lead), numtest::kGuardValue) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      for (std::size_t j = 0; j < rows[i].size(); ++j) p[i + 4 * j] = rows[i][j];
+      for (std::size_t j = 0; j < rows[i].size(); ++j) p[i + static_cast<std::size_t>(lead) * j] = rows[i][j];
       float pt[2] = {rows[i][0], rows[i].size() > 1 ? rows[i][1] : 0.0f};
       y[i] = f(pt);
     }
   }
+  // Every cell outside the ndim+1 vertices still holds the guard value.
+  bool spare_intact() const {
+    for (int32_t i = 0; i < mp; ++i) {
+      if (i > ndim && y[i] != numtest::kGuardValue) return false;
+      for (int32_t j = 0; j < np; ++j)
+        if ((i > ndim || j >= ndim) && p[i + mp * j] != numtest::kGuardValue) return false;
+    }
+    return true;
+  }
 };
+
+// (mp, np) for two parameters: the least allowed, spare columns, spare rows,
+// both.
+const int32_t kShapes[4][2] = {{3, 2}, {3, 5}, {7, 2}, {7, 5}};
 
 void model(const float* x, const float* a, float* yfit, float* dyda, const int32_t*) {
   const float e = std::exp(-a[1] * *x);
@@ -60,12 +79,14 @@
 
 struct Fit {
   Guarded<float> a = Guarded<float>(3);
-  Guarded<float> covar = Guarded<float>(16);  // nca = 4 > ma
-  Guarded<float> alpha = Guarded<float>(16);
+  Guarded<float> covar, alpha;  // nca x nca
   float chisq = 0.0f;
   float alamda = -1.0f;
-  const int32_t ndata = 10, ma = 3, nca = 4;
+  const int32_t ndata = 10, ma = 3, nca;
   int32_t ia[3] = {1, 1, 1};
+  // By default nca = 4 > ma.
+  explicit Fit(int32_t lead = 4)
+      : covar(static_cast<std::size_t>(lead * lead)), alpha(static_cast<std::size_t>(lead * lead)), nca(lead) {}
   void step() {
     MARQ_STEP(kX, kY, kSig, &ndata, a.data(), ia, &ma, covar.data(), alpha.data(), &nca, &chisq, model, &alamda);
   }
@@ -93,8 +114,30 @@
   EXPECT_TRUE(s.p.guard_intact());
   EXPECT_TRUE(s.y.guard_intact());
   // The spare row and column are not touched.
-  EXPECT_EQ(s.p[3], 0.0f);
-  EXPECT_EQ(s.p[8], 0.0f);
+  EXPECT_TRUE(s.spare_intact());
+}
+
+TEST_F(Fitting, AmoebaWorksInTightAndWideStorage) {
+  const float ftol = 1e-6f;
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "mp " << shape[0] << ", np " << shape[1]);
+    Simplex s({{0, 0}, {0.3f, 0}, {0, 0.7f}}, bowl, shape[0], shape[1]);
+    int32_t iter = -1;
+    g_evals = 0;
+    AMOEBA(s.p.data(), s.y.data(), &s.mp, &s.np, &s.ndim, &ftol, bowl, &iter);
+    EXPECT_EQ(iter, g_evals);
+    EXPECT_NEAR(s.p[0], 1.0f, 1e-3f);
+    EXPECT_NEAR(s.p[s.mp], 2.0f, 1e-3f);
+    // Each value belongs to the vertex in its row.
+    for (int i = 0; i < 3; ++i) {
+      const float pt[2] = {s.p[i], s.p[i + s.mp]};
+      EXPECT_FLOAT_EQ(s.y[i], bowl(pt)) << i;
+    }
+    EXPECT_TRUE(s.spare_intact());
+    EXPECT_TRUE(s.p.guard_intact());
+    EXPECT_TRUE(s.y.guard_intact());
+  }
+  EXPECT_EQ(pauses(), 0);
 }
 
 TEST_F(Fitting, AmoebaConvergesOnAMinimumOfExactlyZero) {
@@ -158,6 +201,31 @@
   EXPECT_EQ(s.p[1], -2.0f);
   EXPECT_EQ(s.y[1], -2.0f);
   EXPECT_TRUE(psum.guard_intact());
+  EXPECT_TRUE(s.spare_intact());
+}
+
+TEST_F(Fitting, AmoebaTryMovesOneRowInAnyStorage) {
+  // Reflecting vertex 2, (0, -1), through the middle (1, 1) of the other two
+  // gives (2, 3): the bowl falls from 10 to 2, so the point is kept.
+  const int32_t ihi = 2;
+  const float reflect = -1.0f;
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "mp " << shape[0] << ", np " << shape[1]);
+    Simplex s({{0, 2}, {0, -1}, {2, 0}}, bowl, shape[0], shape[1]);
+    Guarded<float> psum{2.0f, 1.0f};
+    EXPECT_EQ(AMOEBA_TRY(s.p.data(), s.y.data(), psum.data(), &s.mp, &s.np, &s.ndim, bowl, &ihi, &reflect), 2.0f);
+    const float want[3][3] = {{0, 2, 1}, {2, 3, 2}, {2, 0, 5}};  // x1, x2, value
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(s.p[i], want[i][0]) << i;
+      EXPECT_EQ(s.p[i + s.mp], want[i][1]) << i;
+      EXPECT_EQ(s.y[i], want[i][2]) << i;
+    }
+    EXPECT_EQ(psum[0], 4.0f);
+    EXPECT_EQ(psum[1], 5.0f);
+    EXPECT_TRUE(psum.guard_intact());
+    EXPECT_TRUE(s.spare_intact());
+    EXPECT_TRUE(s.p.guard_intact());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -188,6 +256,35 @@
   EXPECT_TRUE(f.covar.guard_intact());
   EXPECT_TRUE(f.alpha.guard_intact());
   EXPECT_EQ(pauses(), 0);
+}
+
+TEST_F(Fitting, MarquardtFitsInTightAndWideStorage) {
+  // With nca = ma and with nca = 7 the fit ends where it does with nca = 4.
+  const auto fitted = [](int32_t nca) {
+    Fit f(nca);
+    f.a[0] = 1.0f;
+    f.a[1] = 1.0f;
+    f.a[2] = 0.0f;
+    for (int it = 0; it < 40; ++it) f.step();
+    f.alamda = 0.0f;
+    f.step();
+    return f;
+  };
+  const Fit want = fitted(4);
+  for (const int32_t nca : {3, 7}) {
+    SCOPED_TRACE(::testing::Message() << "nca " << nca);
+    const Fit f = fitted(nca);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(f.a[i], want.a[i], 1e-3f * std::fabs(want.a[i])) << i;
+      for (int j = 0; j < 3; ++j) {
+        const float cov = want.covar[i + 4 * j];
+        EXPECT_NEAR(f.covar[i + nca * j], cov, 1e-2f * std::fabs(cov)) << i << j;
+      }
+    }
+    EXPECT_NEAR(f.chisq, want.chisq, 1e-3f * want.chisq);
+    EXPECT_TRUE(f.covar.guard_intact());
+    EXPECT_TRUE(f.alpha.guard_intact());
+  }
 }
 
 TEST_F(Fitting, MarquardtHeldParameterStaysAndHasZeroCovariance) {
@@ -272,6 +369,24 @@
   EXPECT_EQ(alpha[0], 2.0f);
   EXPECT_EQ(beta[0], 1.0f);
   EXPECT_TRUE(beta.guard_intact());
+  // Both parameters free: alpha = [[2,3],[3,5]], beta = (1,1), with ALPHA
+  // just large enough and with room to spare.
+  const int32_t both[2] = {1, 1};
+  for (const int32_t dim : {2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "nalp " << dim);
+    Guarded<float> full(static_cast<std::size_t>(dim * dim)), grad(2);
+    chisq = -1;
+    MARQ_COEF(x, y, sig, &ndata, a, both, &ma, full.data(), grad.data(), &dim, &chisq, line);
+    EXPECT_EQ(chisq, 1.0f);
+    EXPECT_EQ(full[0], 2.0f);
+    EXPECT_EQ(full[1], 3.0f);
+    EXPECT_EQ(full[dim], 3.0f);
+    EXPECT_EQ(full[dim + 1], 5.0f);
+    EXPECT_EQ(grad[0], 1.0f);
+    EXPECT_EQ(grad[1], 1.0f);
+    EXPECT_TRUE(full.guard_intact());
+    EXPECT_TRUE(grad.guard_intact());
+  }
 }
 
 TEST_F(Fitting, CovarExpandSpreadsOverAllParameters) {
@@ -286,6 +401,21 @@
   COVAR_EXPAND(c.data(), &npc, &ma, ia, &mfit);
   const float want[9] = {1, 0, 2, 0, 0, 0, 2, 0, 4};
   for (int k = 0; k < 9; ++k) EXPECT_EQ(c[k], want[k]) << k;
+  EXPECT_TRUE(c.guard_intact());
+}
+
+TEST_F(Fitting, CovarExpandLeavesSpareCellsAlone) {
+  // The same 2 x 2 covariance in COVAR(5,5): only the leading 3 x 3 block
+  // belongs to the parameters.
+  Guarded<float> c(25, numtest::kGuardValue);
+  const float in[9] = {1, 2, 0, 2, 4, 0, 0, 0, 0};
+  const float want[9] = {1, 0, 2, 0, 0, 0, 2, 0, 4};
+  for (int k = 0; k < 9; ++k) c[k % 3 + 5 * (k / 3)] = in[k];
+  const int32_t npc = 5, ma = 3, mfit = 2, ia[3] = {1, 0, 1};
+  COVAR_EXPAND(c.data(), &npc, &ma, ia, &mfit);
+  for (int j = 0; j < 5; ++j)
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(c[i + 5 * j], i < 3 && j < 3 ? want[i + 3 * j] : numtest::kGuardValue) << i << j;
   EXPECT_TRUE(c.guard_intact());
 }
 
